While the log is being saved, the receive area's tooltip names the log file but not the encoding to read it in. When UTF-8 or GB18030 is chosen as the text encoding, the tooltip should say so, and follow a change made during saving, so users open the log correctly.

When saving is on, OnSaveClicked builds a tooltip with the path of the day's log file and the remark that each UTC day gets a new file. It says nothing about encoding. The receive area decodes bytes through m_rxDecoder, but the log keeps the bytes as the device sent them. Someone who reads correct GB18030 text in the window can therefore open the log in an editor that assumes UTF-8 and see garbage, with no hint why. OnReceiveOptions has a related gap: it passes a new encoding to the decoder and leaves the tooltip alone.

I add the hint to the tooltip and leave the log itself alone, because converting the log would break the rule that it holds what the device sent. The notice in the receive area also stays as it is, since its job is to name the directory. With TextEncoding::Bytes there is no encoding to recommend, so the tooltip keeps its present wording. The hint only tells the user which encoding to open the log with and does not claim that the file holds raw bytes. That keeps it valid when hex display is on, because hex pairs are plain ASCII and read the same in both encodings.

An encoding change during saving has to refresh the tooltip, but calling OnSaveClicked for that would also set the receive field again. Both places therefore share one small helper that builds the text. In OnReceiveOptions I use m_fileLog only if it already exists. Creating it there through FileLog() could pick up a directory chosen in the same change, and the comparison that follows would then see no difference and skip the new notice. If the directory changes too, OnSaveClicked runs afterwards and builds the tooltip from the new path.

With UTF-8 chosen and saving ticked, the tooltip today ends at "每个 UTC 日写入一个新文件。"; it will gain the line "请用 UTF-8 编码打开日志。". Switching to GB18030 while saving changes nothing in the tooltip today, and will make that line name GB18030. Switching back to Bytes removes the line. A test should pin down these three cases, and also that an encoding change with saving off leaves the tooltip empty.

@@ -20,6 +20,17 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The receive area's tip while saving: the day's file and, as the log is not converted,
+// the encoding to open it in when one is chosen.
+QString LogTip(const std::string& file, TextEncoding encoding) {
+    const QString tip = QStringLiteral("日志文件：%1\n每个 UTC 日写入一个新文件。")
+                            .arg(FromLocalPath(file));
+    if (encoding == TextEncoding::Bytes) return tip;
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    return tip + QStringLiteral("\n请用 %1 编码打开日志。")
+                     .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB18030"));
+}
+
 }  // namespace
 
 void CPortBenchDlg::MakeReceiveOptions() {
@@ -29,8 +40,12 @@
 }
 
 void CPortBenchDlg::OnReceiveOptions(const PortOptions& options) {
-    if (options.textEncoding != m_rxDecoder.Encoding())
+    if (options.textEncoding != m_rxDecoder.Encoding()) {
         m_rxDecoder.SetEncoding(options.textEncoding);
+        if (m_fileLog && m_chkSave->isChecked())
+            m_editReceive->setToolTip(
+                LogTip(m_fileLog->FileNameFor(m_env.clock()), options.textEncoding));
+    }
     if (!m_fileLog || m_fileLog->Directory() == ReceiveLog(LogDirectoryInUse()).Directory()) return;
     FlushLog();
     m_fileLog.reset();
@@ -48,8 +63,7 @@
     if (saving) {
         // The notice names the directory; the file, named after the UTC day, is in the tip.
         notice = QStringLiteral("数据保存在：\r\n") + FromLocalPath(FileLog().Directory());
-        tip = QStringLiteral("日志文件：%1\n每个 UTC 日写入一个新文件。")
-                  .arg(FromLocalPath(FileLog().FileNameFor(m_env.clock())));
+        tip = LogTip(FileLog().FileNameFor(m_env.clock()), m_rxDecoder.Encoding());
     }
     SetReceiveField(ReceiveText::FromUtf16(notice.toStdU16String()));
     ShowExchange();
